The rooms benchmarks time the whole rooms screen and the import of the rooms file, but the read that fills the rooms store is never timed alone. When the screen gets slower, nobody can tell whether the read or the widgets are to blame. The screen's checks also cover the rooms and buildings, so a load that lost the equipment would pass. Please measure the store's load of the large site on its own, against plain SQL reads of the same rows, and fail the benchmark when the two sides do not hold the same inventory.

The rooms program answers two questions today: how long the screen takes to load and be laid out, and how the import of the rooms file compares with plain inserts. The step between them, where `RoomsViewModel` reads buildings, rooms and equipment into its lists, is only ever timed inside `BM_RoomsScreen`. That benchmark builds a store and a view, shows the view, waits for the rooms and checks the list, all in one measured pass. A slower query and a slower tree widget therefore raise the same number.

That matters beyond the first opening of the screen, because the store reloads its lists after every successful write. Renaming one building costs a full read of the inventory, so the load deserves its own figure. A bare time says little across machines, so I want a ratio against SQLite asked by hand, as the import already has.

The checks have a gap as well. The screen waits while `store.rooms().size()` is below 1000 and then requires 50 top-level items in the list. Suppose the load returned 50 buildings, 1,000 rooms and no equipment at all. The wait ends, the list shows its 50 buildings, and the benchmark reports a time, quite possibly a better one. With the new benchmark the same load gives the sizes 50, 1000 and 0, which differ from `siteSize` at 50, 1000 and 5000, and the run fails with a message.

For the comparison itself I use `Reference::compare` instead of copying the timing lambda of `BM_RoomsImport`. The import has to clear the tables before each writer and read the rows back afterwards, outside the timer, which `compare` has no room for. Two reads of an unchanged site need neither. `compare` alternates which side goes first, takes the medians, sets the iteration time and publishes `store_ms`, `reference_ms` and `ratio`. It sets the time itself, so the registration has to ask for manual time.

The reference should run where the store's own read runs. I send it through the same `DatabaseQueue` with `readBlocking` and use the handle of the connection it receives, so both sides share one connection, one page cache and one worker thread. A second connection from `Reference::open` would be simpler to reason about, but it would have its own cache and the ratio would partly measure that. There remains a small difference in how the answer comes back, since the store resumes through the event loop and the reference blocks. That is the price the application really pays, so it belongs in the store's time.

The reference has to do honest work. Counting rows with `COUNT(*)` would be far cheaper than building 6,050 records, and the ratio would mean nothing. So `plainReads` fetches the stored columns and fills small structs, with optional values for those that can be NULL, and the queue hands the whole result back. I leave out `ORDER BY`: the store probably sorts its lists, but that is work it chooses, and it should show in its ratio and not be hidden in the reference.

The next question is what to compare. Sizes are cheap and can be checked in every round, but equal sizes do not prove equal rows. I would rather not depend on the member names of the model types here, and the store already offers `building`, `room` and `item`, which look a record up by id. If the sizes agree and every id that the plain read found is also found in the store, the two hold the same records, given that ids are unique within a table. This compares identity and not each field, which is enough to show that both sides answered the same question.

Those lookups are probably linear scans, so 5,000 items looked up among 5,000 could cost many string comparisons. I run them once, before `compare` starts, where they touch no measured time. The rounds then compare only the `InventorySize` of each side. A read that fails later is still caught, because a failed load empties the store's lists and its size becomes zero in all three counts, which differs from the reference.

I keep a single store for all rounds. Making a new one each time would add its construction and registration to the measurement, and the case I care about is the reload after a write. Both sides then behave alike with memory: the store replaces its previous lists, and assigning to `plain` lets go of the previous plain rows. The untimed first check also means that neither side starts the rounds on a cold cache.

The tables need a known state before this. `BM_RoomsScreen` clears the site and imports the file at its start because the import benchmark leaves rows behind, and the new benchmark needs exactly the same preparation. I move that into `Site::fill()` and call it from both. The import is a large write, so its log may still be on its way into the database file on another thread. The load benchmark calls `waitForFlushes()` after filling, so that the first rounds do not compete with that copy.

The site's size is currently written as bare numbers in several places: the loops of `siteFile`, the sum `50 + 1000 + 5000` twice in the import, the wait for 1000 rooms and the check for 50 buildings. The new check would add another set. I name the counts once, derive the rooms and items from the shape of the file, and use them in all of these places. The values stay the same: 50 times 4 times 5 is 1,000 rooms, 5 items each makes 5,000, and the import must still report 6,050 created records.

One constant stays a promise more than a derivation. `kItemsPerRoom` describes the array of five equipment texts written out for each room, and nothing in the loops uses it. If somebody adds a sixth text, the import's expected count no longer matches and both the import and the load benchmark fail, so the mismatch cannot go unnoticed.

Errors in the plain SQL also need to surface. `Reference::each` does not report a statement that fails to prepare; it simply hands over no rows. A misspelt column in `plainReads` would give a size with a zero in it, which the check against `siteSize` rejects before any timing. I report this through `Reference::fail`, because it makes the whole program exit with a failure and not only skip the benchmark.

I set no target ratio for the load. The import has a stated goal of 1.5, but I have no basis yet for a number here, and inventing one would be worse than reporting the counters. As an illustration, a store median of 0.030 s against a reference median of 0.020 s would be reported as a ratio of 1.5. What the benchmark does pin down is correctness: the full 50, 1,000 and 5,000 on both sides, the same ids once, and equal sizes in every round. The comment at the top of the program has to describe the third measurement and keep the goal attached to the import alone.

@@ -1,12 +1,17 @@
 // The rooms inventory of a large site (50 buildings, 1,000 rooms, 5,000 pieces of
-// equipment): the rooms screen loaded and laid out, and the import of its rooms file
-// against plain SQL inserts of the same rows in one transaction (goal: at most 1.5 times
-// as long; each side goes first in turn and the ratio is of their medians).
+// equipment): the rooms screen loaded and laid out, the load of the rooms store alone
+// against plain SQL reads of the same rows, and the import of its rooms file against plain
+// SQL inserts of the same rows in one transaction (goal for the import: at most 1.5 times
+// as long). In both comparisons each side goes first in turn and the ratio is of their
+// medians.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,15 +61,23 @@
     }
 }
 
+// The shape of the site, and the number of records it comes to.
+constexpr int kBuildings = 50;
+constexpr int kLevels = 4;
+constexpr int kRoomsPerLevel = 5;
+constexpr int kItemsPerRoom = 5; // the equipment texts siteFile() writes for each room
+constexpr int kRooms = kBuildings * kLevels * kRoomsPerLevel;
+constexpr int kItems = kRooms * kItemsPerRoom;
+
 // The rooms file of the site: 50 buildings of 4 levels, 5 rooms a level, 5 items a room.
 QByteArray siteFile()
 {
     QJsonArray buildings;
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < kBuildings; ++b) {
         QJsonArray levels;
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < kLevels; ++l) {
             QJsonArray rooms;
-            for (int r = 0; r < 5; ++r) {
+            for (int r = 0; r < kRoomsPerLevel; ++r) {
                 // Building, level and room number make each code unique in the site: b = 7, l = 2,
                 // r = 3 gives "B07-203".
                 const QString code
@@ -123,6 +136,13 @@
             db.execute(QStringLiteral("DELETE FROM rooms"));
             db.execute(QStringLiteral("DELETE FROM buildings"));
         });
+    }
+    // Leaves exactly the rows of the rooms file, whatever ran before: the site is shared by the
+    // benchmarks, and the import leaves its rows behind.
+    void fill()
+    {
+        clear();
+        queue().writeBlocking([this](Database& db) { RoomImportService::applyOn(db, buildings); });
     }
     // The stored site as sorted text lines, to compare what two writers left. Generated ids differ
     // at each run, so parents appear by their code. IFNULL is needed because joining NULL with ||
@@ -203,6 +223,94 @@
     }
 }
 
+// How many records of each kind one side of the load comparison read.
+struct InventorySize
+{
+    qsizetype buildings = 0;
+    qsizetype rooms = 0;
+    qsizetype equipment = 0;
+    bool operator==(const InventorySize&) const = default;
+};
+
+constexpr InventorySize siteSize { kBuildings, kRooms, kItems };
+
+// The stored rows as plain reads give them, with the columns plainInserts writes.
+struct PlainInventory
+{
+    struct Building
+    {
+        QString id, code, name;
+        std::optional<QString> designation;
+        qint64 order = 0;
+        QString createdAt;
+    };
+    struct Room
+    {
+        QString id, buildingId, code, name;
+        qint64 level = 0;
+        std::optional<QString> type;
+        std::optional<qint64> capacity;
+        bool isWorkspace = false;
+        bool offeredForCourses = false;
+        std::optional<QString> notes;
+        QString createdAt;
+    };
+    struct Item
+    {
+        QString id, name;
+        qint64 quantity = 0;
+        std::optional<QString> roomId, notes;
+        QString createdAt;
+    };
+
+    InventorySize size() const { return { buildings.size(), rooms.size(), equipment.size() }; }
+
+    QList<Building> buildings;
+    QList<Room> rooms;
+    QList<Item> equipment;
+};
+
+// The three tables read by hand. No order is asked for: the sorting a store wants is its own
+// and stays in its time.
+PlainInventory plainReads(sqlite3* db)
+{
+    using Reference::optionalText;
+    using Reference::text;
+    PlainInventory read;
+    Reference::each(db, "SELECT id, code, name, designation, sort_order, created_at FROM buildings", {},
+        [&read](sqlite3_stmt* row) {
+            read.buildings.append(PlainInventory::Building { text(row, 0), text(row, 1), text(row, 2),
+                optionalText(row, 3), sqlite3_column_int64(row, 4), text(row, 5) });
+        });
+    Reference::each(db,
+        "SELECT id, building_id, code, name, level, type, capacity, is_workspace, offered_for_courses, notes, "
+        "created_at FROM rooms",
+        {}, [&read](sqlite3_stmt* row) {
+            std::optional<qint64> capacity;
+            if (sqlite3_column_type(row, 6) != SQLITE_NULL) {
+                capacity = sqlite3_column_int64(row, 6);
+            }
+            read.rooms.append(PlainInventory::Room { text(row, 0), text(row, 1), text(row, 2), text(row, 3),
+                sqlite3_column_int64(row, 4), optionalText(row, 5), capacity, sqlite3_column_int(row, 7) != 0,
+                sqlite3_column_int(row, 8) != 0, optionalText(row, 9), text(row, 10) });
+        });
+    Reference::each(db, "SELECT id, name, quantity, room_id, notes, created_at FROM equipment", {},
+        [&read](sqlite3_stmt* row) {
+            read.equipment.append(PlainInventory::Item { text(row, 0), text(row, 1), sqlite3_column_int64(row, 2),
+                optionalText(row, 3), optionalText(row, 4), text(row, 5) });
+        });
+    return read;
+}
+
+// Whether the store knows the id of every row read by hand. With equal sizes on both sides, the
+// two then hold the same records.
+bool knowsEveryRow(const RoomsViewModel& store, const PlainInventory& plain)
+{
+    return std::ranges::all_of(plain.buildings, [&](const auto& row) { return store.building(row.id).has_value(); })
+        && std::ranges::all_of(plain.rooms, [&](const auto& row) { return store.room(row.id).has_value(); })
+        && std::ranges::all_of(plain.equipment, [&](const auto& row) { return store.item(row.id).has_value(); });
+}
+
 void BM_RoomsImport(benchmark::State& state)
 {
     Site& s = site();
@@ -229,7 +337,7 @@
                 plainInserts(db, buildings);
                 // A constant, not a count of what was written: this side is checked through its
                 // rows, and only the import's own count is tested below.
-                return 50 + 1000 + 5000;
+                return kBuildings + kRooms + kItems;
             },
             references);
     };
@@ -248,7 +356,8 @@
         importFirst = !importFirst;
         // The import must report 6,050 created records and leave the same lines as the inserts.
         // The test for emptiness is there because two empty lists would also be equal.
-        if (imported.first != 50 + 1000 + 5000 || imported.second != plain.second || plain.second.isEmpty()) {
+        if (imported.first != kBuildings + kRooms + kItems || imported.second != plain.second
+            || plain.second.isEmpty()) {
             state.SkipWithError("the import and the plain inserts wrote different rows");
             return;
         }
@@ -267,14 +376,42 @@
 // passes, an even number, let each side go first five times.
 BENCHMARK(BM_RoomsImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RoomsLoad(benchmark::State& state)
+{
+    Site& s = site();
+    s.fill();
+    // The copy of the import's log into the file must not run beside the first reads.
+    s.queue().waitForFlushes();
+    StoreLoads loads;
+    // One store, loaded again in each round as it is after each of its writes. Each side keeps
+    // its rows until its next read replaces them.
+    RoomsViewModel store(*s.database, nullptr, fixedQueue(s.queue()), loads);
+    PlainInventory plain;
+    const auto storeSide = [&]() {
+        finish(store.load());
+        return InventorySize { store.buildings().size(), store.rooms().size(), store.equipment().size() };
+    };
+    // Read on the queue's own connection, so that both sides use the same thread and page cache.
+    const auto plainSide = [&]() {
+        plain = s.queue().readBlocking([](Database& db) { return plainReads(db.handle()); });
+        return plain.size();
+    };
+    // The rows are compared once, outside any timing; the rounds then compare the sizes.
+    if (storeSide() != siteSize || plainSide() != siteSize || !knowsEveryRow(store, plain)) {
+        Reference::fail(state, QStringLiteral("the rooms store and the plain reads do not both hold the whole site"));
+        return;
+    }
+    Reference::compare(state, storeSide, plainSide, [](const InventorySize& size) {
+        return QStringLiteral("%1 buildings, %2 rooms, %3 items").arg(size.buildings).arg(size.rooms).arg(size.equipment);
+    });
+}
+// Manual time: the comparison sets the store's time as that of the pass.
+BENCHMARK(BM_RoomsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RoomsScreen(benchmark::State& state)
 {
     Site& s = site();
-    // The site is shared with the import benchmark, which leaves its rows behind, so the tables
-    // are emptied and filled again whatever ran before.
-    s.clear();
-    const auto buildings = s.buildings;
-    s.queue().writeBlocking([buildings](Database& db) { RoomImportService::applyOn(db, buildings); });
+    s.fill();
     EditAccess::Inputs inputs {
         []() { return false; }, []() { return std::optional<QString>(); }, []() { return QStringLiteral("2025-10-01"); }
     };
@@ -292,14 +429,14 @@
         view.show();
         // The load finishes through the event loop, so the wait must process events; it ends only
         // when all 1,000 rooms are in the store.
-        while (store.rooms().size() < 1000) {
+        while (store.rooms().size() < kRooms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         // Forces the pending layout now, so that its cost falls inside this pass; the next call
         // handles the events still queued.
         view.layout()->activate();
         QCoreApplication::processEvents();
-        if (view.list()->topLevelItemCount() != 50) {
+        if (view.list()->topLevelItemCount() != kBuildings) {
             state.SkipWithError("the rooms screen does not list the 50 buildings");
             return;
         }
